The tests compare the printed forms of a one-time-password key with the standard's sample answers and a few hand-picked edge keys. The six-word edge cases only reach checksums 0 and 1, and no inline case checks the hex form. A mistake that affects one bit position or one checksum value would therefore show up, if at all, as an unexplained mismatch in a sample row. Please check both forms for keys that have no published answer, covering every bit position, each checksum value, leading zeros and the dictionary's freedom from repeated words. Existing checks must stay.

The vector test derives a key for each row of the table and compares HexText(key) with v.hex and SixWordText(key) with v.words. That is a good check against the standard, but it covers only the keys that the rows happen to produce. Those keys are hash results, so their bits are mixed. When such a comparison fails, it shows two different strings and does not say which bit or which part of the packing is wrong.

The inline edge cases for the six-word form are easier to read, but they cover little. The zero key has checksum 0. The key with all bits set has 32 pairs of 3, which sum to 96, so its low two bits are 00 as well. The key 1 has checksum 1. Checksums 2 and 3 do not occur in these cases.

A concrete mistake shows why this matters. Suppose SixWordText kept one bit of the pair sum instead of two. The sums 0, 96 and 1 would still give 0, 0 and 1, so the present edge cases would pass. The key 2 has the pair sum 2. Its last word should have index 0b00000001010, which is 10, but the faulty version would pick index 8. The sample rows would probably catch this, but only as a wrong last word somewhere in the table.

I could write more expected strings by hand, but 64 bit positions would need a long list of words that nobody can verify by eye. Generating that list from SixWordText itself would prove nothing. It is better to go the other way: read the printed text back into a key with separate code and compare that key with the one I started from. The expected value is then the input, so no published answer is needed.

The reader, ReadSixWords, needs nothing from the calculator except OTPDictionary, where word i encodes the 11-bit value i. Each of the first five words shifts the key left by 11 bits and adds its index. The sixth word supplies nine key bits from the upper part of its index, and its low two bits are the checksum. Five times 11 plus 9 makes 64, so a full text fills the key exactly.

I keep the checksum as a separate value in the result and do not reject a mismatch inside the reader. PairSum adds the two-bit pairs of the key and keeps the low two bits of the sum. The comparison between the two then has its own expectation, so a failure says whether the key bits or the checksum bits are wrong. A single valid flag covering both would lose that distinction.

Because the reader now judges the calculator, it needs a check of its own. "A A A A A ADA" must read as key 1 with checksum 1, since ADA has index 5. If the last word has index 4 instead, the key is still 1 but the checksum is 0, and PairSum(1) is 1, so the mismatch is visible. Five words, seven words and a word outside the dictionary must all come back as not valid. Without these cases, a reader that accepted everything could make the other checks look stronger than they are.

The reader looks up a word with std::find and takes the first match, so a repeated dictionary entry would read back as the wrong index. The dictionary test compares each entry with the reference list, but a repeat present in both would go unnoticed. I insert each entry into a std::set inside the existing loop and expect each insertion to succeed. The message names the word and its index. A linear search is fast enough here, because each key needs only six lookups in 2048 words.

The hex form gets the same treatment in the shared helper ExpectReadsBack. std::stoull also accepts lower case, a sign and shorter text, so parsing alone would be too lenient. I first require sixteen characters and then only the digits 0 to 9 and A to F. Those two are ASSERT checks, so a malformed text ends the helper before the parser can throw. The six-word expectations come before them, so a broken hex form does not hide a broken word form.

A round trip through std::stoull pins the digit order, but I also want a few literal hex strings that a person can read. HexText(1) must be "0000000000000001", which fails if leading zeros are dropped. The key 0x0123456789ABCDEF must print its digits in that order. A third key has a zero byte at the top and a run of zeros in the middle, so padding per byte is exercised as well.

For the bit positions, I walk one set bit through all 64 places and also test the complement of each such key. The set bit alone shows where the bit lands. The complement shows that clearing the same bit changes nothing else, and it brings in pair sums other than 1 and 2. An even bit position contributes 1 to the sum and an odd one contributes 2. From the full sum of 96, the complements leave 95 or 94, whose low two bits are 3 and 2. Two mixed keys are added so that neighbouring words carry different values.

I still want some exact strings in the edge test, because the reader splits on white space and would not notice a doubled blank. The keys 2 and 3 should end in the words with index 10 and 15, which supplies the two missing checksums. The key 0x200 sets the lowest bit of the fifth word. That word has index 1, and the last word has index 2, because its nine key bits are zero and the checksum is 2. The key with only the top bit set starts with the word of index 1024 and also ends with index 2. I take these words from OTPDictionary by index, so the expected text states the arithmetic and does not need a remembered word.

The vector loop also calls the helper for each key, after the two comparisons with the table. If the words match v.words but do not read back, the fault lies in the reader or in the dictionary, so the standard's own rows also validate the reader. The table comparisons remain unchanged and come first, because only they tie the hash results to the standard.

The calculator needs no change for this. The interface promises sixteen upper-case hex digits, six words separated by blanks and a 2-bit checksum in the last word, and the new expectations follow from that together with the bit layout that the edge comments already describe. On the include side, I need algorithm for the search, cstdint for the integer types and string_view for the set. The opening comment also gains a sentence about reading the forms back, so that the purpose of the helper code is clear.

@@ -3,14 +3,18 @@
  * sample server replies. LoadVectors reads a tab-separated table, Key picks the hash routine for a
  * row, and the first test compares both printed forms of the resulting 64-bit key. The dictionary
  * test reads a word list of its own; both data files are looked up under VEKFTP_TEST_DATA. The
- * other tests carry their cases inline.
+ * other tests carry their cases inline. Keys without a published answer are checked by reading
+ * their printed forms back: ReadSixWords unpacks the six words with the dictionary alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/otp/IdOTPCalculator.h"
@@ -60,6 +64,62 @@
     return TIdOTPCalculator::ComputeKeySHA1(v.seed, v.phrase, v.count);
 }
 
+// The six-word form read back: the 64 key bits and the two checksum bits behind them.
+struct SixWords {
+    bool valid = false; // exactly six words, all from the dictionary
+    std::uint64_t key = 0;
+    unsigned checksum = 0;
+};
+
+// Leaves the checksum unjudged, so that a test can tell wrong key bits from wrong checksum bits.
+SixWords ReadSixWords(const std::string& text)
+{
+    SixWords result;
+    std::stringstream ss(text);
+    std::string word;
+    int count = 0;
+    while (ss >> word) {
+        const auto it = std::find(OTPDictionary.begin(), OTPDictionary.end(), word);
+        if (it == OTPDictionary.end() || count == 6)
+            return {};
+        const auto index = std::uint64_t(it - OTPDictionary.begin());
+        ++count;
+        if (count < 6) {
+            result.key = (result.key << 11) | index;
+        } else {
+            result.key = (result.key << 9) | (index >> 2);
+            result.checksum = unsigned(index & 3);
+        }
+    }
+    result.valid = count == 6;
+    return result;
+}
+
+// The sum of the key's two-bit pairs, cut to its low two bits.
+unsigned PairSum(std::uint64_t key)
+{
+    unsigned sum = 0;
+    for (; key != 0; key >>= 2)
+        sum += unsigned(key & 3);
+    return sum & 3;
+}
+
+// Both printed forms must give the key they were made from.
+void ExpectReadsBack(std::uint64_t key)
+{
+    const std::string words = TIdOTPCalculator::SixWordText(key);
+    const SixWords read = ReadSixWords(words);
+    EXPECT_TRUE(read.valid) << words;
+    EXPECT_EQ(read.key, key) << words;
+    EXPECT_EQ(read.checksum, PairSum(key)) << words;
+
+    // stoull would also take lower case, a sign or a shorter text.
+    const std::string hex = TIdOTPCalculator::HexText(key);
+    ASSERT_EQ(hex.size(), 16u) << hex;
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(std::stoull(hex, nullptr, 16), key) << hex;
+}
+
 } // namespace
 
 TEST(OTPCalculator, EveryStandardVector)
@@ -72,6 +132,8 @@
         const std::uint64_t key = Key(v);
         EXPECT_EQ(TIdOTPCalculator::HexText(key), v.hex) << v.method << ' ' << v.phrase << ' ' << v.count;
         EXPECT_EQ(TIdOTPCalculator::SixWordText(key), v.words) << v.method << ' ' << v.phrase << ' ' << v.count;
+        // The standard's own rows also vouch for the reader that the later tests rely on.
+        ExpectReadsBack(key);
     }
 }
 
@@ -79,6 +141,13 @@
 {
     EXPECT_EQ(TIdOTPCalculator::ComputeKeyMD5("TeSt", "This is a test.", 5),
               TIdOTPCalculator::ComputeKeyMD5("test", "This is a test.", 5));
+}
+
+TEST(OTPCalculator, HexKeepsLeadingZerosAndDigitOrder)
+{
+    EXPECT_EQ(TIdOTPCalculator::HexText(1), "0000000000000001");
+    EXPECT_EQ(TIdOTPCalculator::HexText(0x0123456789ABCDEFull), "0123456789ABCDEF");
+    EXPECT_EQ(TIdOTPCalculator::HexText(0x00FF00000000000Aull), "00FF00000000000A");
 }
 
 TEST(OTPCalculator, DictionaryIsTheStandardOne)
@@ -86,14 +155,45 @@
     std::ifstream in(VEKFTP_TEST_DATA "/rfc2289-words.txt");
     std::string word;
     std::size_t i = 0;
+    std::set<std::string_view> seen;
     while (in >> word) {
         // Stops before an index past the dictionary; the comparison after the loop catches a list
         // that is too short or missing.
         ASSERT_LT(i, OTPDictionary.size());
         EXPECT_EQ(OTPDictionary[i], word) << i;
+        // A repeated word could not be read back to one index.
+        EXPECT_TRUE(seen.insert(OTPDictionary[i]).second) << word << " repeats at " << i;
         ++i;
     }
     EXPECT_EQ(i, OTPDictionary.size());
+}
+
+TEST(OTPCalculator, SixWordReaderTellsGoodFromBad)
+{
+    const SixWords good = ReadSixWords("A A A A A ADA");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.key, 1u);
+    EXPECT_EQ(good.checksum, PairSum(1));
+    // Index 4 instead of 5 keeps the key bits and spoils the checksum.
+    const SixWords spoiled = ReadSixWords("A A A A A " + std::string(OTPDictionary[4]));
+    EXPECT_TRUE(spoiled.valid);
+    EXPECT_EQ(spoiled.key, 1u);
+    EXPECT_NE(spoiled.checksum, PairSum(1));
+
+    EXPECT_FALSE(ReadSixWords("A A A A A").valid);
+    EXPECT_FALSE(ReadSixWords("A A A A A A A").valid);
+    EXPECT_FALSE(ReadSixWords("A A A A A ?").valid);
+}
+
+TEST(OTPCalculator, EveryKeyBitReadsBack)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t key = std::uint64_t(1) << bit;
+        ExpectReadsBack(key);
+        ExpectReadsBack(~key);
+    }
+    ExpectReadsBack(0x0123456789ABCDEFull);
+    ExpectReadsBack(0xFEDCBA9876543210ull);
 }
 
 TEST(OTPCalculator, SixWordEdgesUseChecksumBits)
@@ -105,6 +205,15 @@
     EXPECT_EQ(TIdOTPCalculator::SixWordText(~0ull), "YOKE YOKE YOKE YOKE YOKE YEAR");
     // One low bit: checksum 1, so the last word is index 0b00000000101 = 5 ("ADA").
     EXPECT_EQ(TIdOTPCalculator::SixWordText(1), "A A A A A ADA");
+
+    const auto word = [](std::size_t i) { return std::string(OTPDictionary[i]); };
+    // Checksums 2 and 3: the last word is index 0b00000001010 = 10 and 0b00000001111 = 15.
+    EXPECT_EQ(TIdOTPCalculator::SixWordText(2), "A A A A A " + word(10));
+    EXPECT_EQ(TIdOTPCalculator::SixWordText(3), "A A A A A " + word(15));
+    // Bit 9 is the lowest one of the fifth word; the last word holds nothing but checksum 2.
+    EXPECT_EQ(TIdOTPCalculator::SixWordText(0x200), "A A A A " + word(1) + ' ' + word(2));
+    // The top bit is the highest one of the first word, again with checksum 2.
+    EXPECT_EQ(TIdOTPCalculator::SixWordText(1ull << 63), word(1024) + " A A A A " + word(2));
 }
 
 TEST(OTPChallenge, Detection)
